The playlist tests leave gaps around labels, duplicates and the basic list operations. After an add or a removal they look at one or two labels, so a wrongly numbered entry elsewhere goes unnoticed. Accepting the removal of an older copy behind the current entry is untested, and so is declining when there are several older copies. Erasing before, inside or behind the repeat range, the label length limit, limiting an index to the list, and emptying or resetting the list need direct checks. Refused adds should also be shown to leave the entries alone. Existing checks must stay at least as strict.

The playlist keeps two parallel arrays, playlistEntries and playlistLabels, and each label carries the position of its entry. Every insertion or removal that shifts entries therefore has to rewrite the labels of whatever moved. The tests treat the two arrays very differently: they compare the entries as a whole list, but they read the labels one or two at a time.

The first test shows the gap. It adds tracks[3] before tracks[1] in a list of three, then checks that playlistLabels[2] starts with "3." and that playlistLabels[3] is "4." plus the tail of tracks[2]. It does not look at the labels at index 0 and index 1. Suppose the label at index 1 still read "2." followed by the tail of tracks[1], although the entry there is now tracks[3]. The present checks would pass, and the playlist panel would probably show the wrong name on that row.

The removal by scan index has the same weakness. After entry 0 of four goes, the test reads the first two characters of playlistLabels[2] only. A label at index 0 that still began with "2." would not be noticed, and neither would a label at index 2 with the right number and the wrong path. That test also does not compare the remaining entries after the removal; it relies on lastIndex and the moved indexes.

I want one comparison that covers the whole range 0 to lastIndex. listedLabels gives the labels as they stand, and numberedLabels works out what they must read from a list of paths. With the first test's example, the comparison expects four labels numbered "1." to "4.", each with the tail of its own entry, so the stale label at index 1 makes it fail. This covers both label checks it replaces, because the full text of indexes 2 and 3 is part of the comparison.

I could build the expected labels with playlistLabel, which is declared for exactly this text. I decide against it, because the fixture's setPlaylist already fills the labels with playlistLabel, and an error in that function would then sit on both sides of the comparison. The first test already computes the tail itself with std::min and 55, so I move that small calculation into the helper and let every label check share it.

The helpers are free functions in the anonymous namespace. PlaylistTest is only an alias of PlaybackTest, and turning it into a derived fixture just to hold two functions would gain nothing. The functions need lastIndex and playlistLabels, which are globals, and the protected entries() is still called from inside the test bodies.

The duplicate scan has two paths worth pinning. In the existing test the accepted removal concerns a copy at rank 0, in front of the current entry, so currentIndex has to move down. The copy at rank 3, behind the current entry, is only ever declined. Accepting a removal behind the current entry must leave currentIndex where it is, and a removal that always decremented it would pass today.

For that case I start from tracks 0, 1 and 2 with entry 0 current and the range 0..1. Adding tracks[2] gives tracks 2, 0, 1, 2, with currentIndex 0 and the range at 1..2, because the insertion moves both bounds up. Removing rank 3 leaves tracks 2, 0, 1, and neither currentIndex nor the range changes again. The test also checks trackPath and the single playing stream, since the added file must be the one that sounds.

The second path is a list that already holds the same file twice. Adding tracks[0] before index 1 of tracks 0, 1, 0, 2 gives five entries with the older copies at ranks 0 and 3. Both must be offered, and declining both must keep all five. I sort the two questions before comparing them, because the point is that both copies are offered, and the order of the questions is not something this test should fix. I leave out accepting several removals in one add: the rank in the second question would depend on how the scan goes on after a removal, and that would have to be checked first.

eraseCurrentEntry promises that the repeat range keeps pointing at the same tracks. I test it directly, without playback, in three positions of a four-entry list. Erasing index 0 with the range 1..3 must give 0..2. Erasing index 2 inside 1..3 must give 1..2. Erasing index 3 behind 0..1 must leave the range alone, and currentIndex must then become 2, the new last entry. I keep away from erasing a bound in the middle of the list, because "the same tracks" says less clearly what the bound should do there.

The smaller operations get short cases from their declared contracts. A 55-character path must appear whole in its label, and one more character in front must be dropped, so index 400 with 56 characters gives "401." and the last 55. limitToList must give 0 for any index on an empty list, and on three entries it must turn -1 into 0 and 3 into 2. emptyPlaylist must clear every slot of both arrays, and resetPlaylist must also restore scanIndex, lastFolder and nameStyle.

Refused adds deserve a stricter check too. The test for bad names, missing files and cancelling compares lastIndex, playing and lastFolder, so an entry overwritten in place would still pass. The capacity test likewise sees only that lastIndex stays at 400. In both I compare the complete entries, and at capacity I also compare all 401 labels before the refused add, where the numbering reaches its largest value.

In the scan index test I continue from the three remaining entries and remove index 2, which lies behind currentIndex 1. I set repeatTo to 1 first, so that the removed entry lies outside the range and the expected range 0..1 is beyond doubt. The closing part, where removeAndPlayNext runs on an emptied list and shows no dialog, stays as it is.

Only tests change, so the player behaves as before. These cases should pin the outcomes a user notices: which entries remain, how they are numbered, which track is current and which tracks repeat. The comment at the top of the file lists what it covers, so it has to mention the labels, the index limit and emptying as well.

@@ -1,5 +1,6 @@
 // The playlist model: adding with its checks, the duplicate scan, the
-// capacity, removing, and the paths kept relative to the working folder.
+// capacity, removing, the labels, the index limit, emptying, and the paths
+// kept relative to the working folder.
 #include <algorithm>
 
 #include "playback_support.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using PlaylistTest = PlaybackTest;
+
+// The labels of the entries in the list, first to last.
+std::vector<std::string> listedLabels() {
+    return {playlistLabels.begin(), playlistLabels.begin() + (lastIndex + 1)};
+}
+
+// What the labels of these paths must read. A label is the number, a dot and at most the last 55
+// characters of the path; for example, a 70-character path keeps only its last 55. Worked out here
+// and not with playlistLabel, so that an error there shows.
+std::vector<std::string> numberedLabels(const std::vector<std::string>& paths) {
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        const std::size_t tail = std::min<std::size_t>(path.size(), 55);
+        expected.push_back(std::to_string(expected.size() + 1) + "." + path.substr(path.size() - tail));
+    }
+    return expected;
+}
 
 TEST_F(PlaylistTest, AddingInsertsBeforeTheCurrentEntryRenumbersAndPlays) {
     const auto& tracks = playableTracks();
@@ -24,11 +42,7 @@
 
     EXPECT_EQ(entries(), (std::vector<std::string>{tracks[0], tracks[3], tracks[1], tracks[2]}));
     // Labels are rebuilt from their new positions, so index 2 now starts with "3.".
-    EXPECT_EQ(playlistLabels[2].substr(0, 2), "3.");
-    // A label is the number, a dot and at most the last 55 characters of the path; for example, a
-    // 70-character path keeps only its last 55.
-    const std::size_t tail = std::min<std::size_t>(tracks[2].size(), 55);
-    EXPECT_EQ(playlistLabels[3], "4." + tracks[2].substr(tracks[2].size() - tail));
+    EXPECT_EQ(listedLabels(), numberedLabels(entries()));
     EXPECT_EQ(currentIndex, 1);
     EXPECT_EQ(trackPath, tracks[3]);
     EXPECT_EQ(streamsAfterAMoment(), 1);
@@ -66,6 +80,48 @@
     addFile();
     EXPECT_EQ(entries(), (std::vector<std::string>{tracks[1], tracks[2], tracks[0], tracks[2]}));
     EXPECT_EQ(desk.dialogs().back().text, "yet in playlist : rank=3\nremove ?");
+    EXPECT_EQ(listedLabels(), numberedLabels(entries()));
+}
+
+TEST_F(PlaylistTest, RemovingAnOlderCopyBehindTheNewEntryMovesNothingBeforeIt) {
+    const auto& tracks = playableTracks();
+    setPlaylist({tracks[0], tracks[1], tracks[2]});
+    repeatFrom = 0;
+    repeatTo = 1;
+    startAt(0);
+    chooseInDialog(tracks[2]);
+    desk.answerOkCancel(true);
+    // Trace: the insert at 0 gives {t2,t0,t1,t2} with current 0 and the range at 1..2. Removing
+    // the older copy at rank 3 leaves {t2,t0,t1}; current and range stay.
+    addFile();
+    EXPECT_EQ(dialogTexts(DialogKind::Question),
+              std::vector<std::string>{"yet in playlist : rank=3\nremove ?"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{tracks[2], tracks[0], tracks[1]}));
+    EXPECT_EQ(listedLabels(), numberedLabels(entries()));
+    EXPECT_EQ(currentIndex, 0);
+    EXPECT_EQ(trackPath, tracks[2]);
+    EXPECT_EQ(streamsAfterAMoment(), 1);
+    EXPECT_EQ(repeatFrom, 1);  // still tracks[0] and tracks[1]
+    EXPECT_EQ(repeatTo, 2);
+}
+
+TEST_F(PlaylistTest, EveryOlderCopyIsOfferedAndStaysWhenDeclined) {
+    const auto& tracks = playableTracks();
+    setPlaylist({tracks[0], tracks[1], tracks[0], tracks[2]});
+    startAt(1);
+    chooseInDialog(tracks[0]);
+    desk.answerOkCancel(false);
+    desk.answerOkCancel(false);
+    // The insert at 1 gives {t0,t0,t1,t0,t2}: the older copies are at ranks 0 and 3.
+    addFile();
+    std::vector<std::string> questions = dialogTexts(DialogKind::Question);
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ(questions, (std::vector<std::string>{"yet in playlist : rank=0\nremove ?",
+                                                   "yet in playlist : rank=3\nremove ?"}));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{tracks[0], tracks[0], tracks[1], tracks[0], tracks[2]}));
+    EXPECT_EQ(listedLabels(), numberedLabels(entries()));
+    EXPECT_EQ(currentIndex, 1);
 }
 
 TEST_F(PlaylistTest, BadNamesMissingFilesAndCancelChangeNothing) {
@@ -86,6 +142,8 @@
     EXPECT_EQ(lastIndex, 1);
     EXPECT_EQ(playing, 1);
     EXPECT_EQ(lastFolder, "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{playableTracks()[0], playableTracks()[1]}));
+    EXPECT_EQ(listedLabels(), numberedLabels(entries()));
 }
 
 TEST_F(PlaylistTest, TheListTakes401EntriesAndRefusesTheNext) {
@@ -100,6 +158,9 @@
         addFile();
     }
     EXPECT_EQ(lastIndex, 400);
+    // The numbering holds up to the last label, which starts with "401.".
+    EXPECT_EQ(listedLabels(), numberedLabels(entries()));
+    const std::vector<std::string> fullList = entries();
     const std::size_t shownBefore = desk.dialogs().size();
     // No file choice is set up for this add: exactly one more dialog appears, and it is the
     // capacity notice.
@@ -107,6 +168,7 @@
     ASSERT_EQ(desk.dialogs().size(), shownBefore + 1);
     EXPECT_EQ(desk.dialogs().back().text, "max 400 files !");
     EXPECT_EQ(desk.dialogs().back().title, "notice");
+    EXPECT_EQ(entries(), fullList);
     EXPECT_EQ(lastIndex, 400);
 }
 
@@ -154,6 +216,7 @@
     // Removing entry 0 of {t0,t1} leaves t1 at index 0, and the 1..1 range moves down to 0..0.
     removeAndPlayNext();
     EXPECT_EQ(entries(), std::vector<std::string>{tracks[1]});
+    EXPECT_EQ(listedLabels(), numberedLabels(entries()));
     EXPECT_EQ(currentIndex, 0);
     EXPECT_EQ(trackPath, tracks[1]);
     EXPECT_EQ(repeatFrom, 0);
@@ -206,7 +269,19 @@
     EXPECT_EQ(repeatFrom, 0);
     EXPECT_EQ(repeatTo, 2);
     EXPECT_EQ(scanIndex, -1);
-    EXPECT_EQ(playlistLabels[2].substr(0, 2), "3.");
+    const auto& tracks = playableTracks();
+    EXPECT_EQ(entries(), (std::vector<std::string>{tracks[1], tracks[2], tracks[3]}));
+    EXPECT_EQ(listedLabels(), numberedLabels(entries()));
+
+    // Entry 2 is now behind both the current entry and the range, so neither moves.
+    repeatTo = 1;
+    scanIndex = 2;
+    removeEntryAt();
+    EXPECT_EQ(entries(), (std::vector<std::string>{tracks[1], tracks[2]}));
+    EXPECT_EQ(currentIndex, 1);
+    EXPECT_EQ(repeatFrom, 0);
+    EXPECT_EQ(repeatTo, 1);
+    EXPECT_EQ(scanIndex, -1);
 
     emptyPlaylist();
     // On an empty list nothing is removed and no dialog appears.
@@ -215,5 +290,65 @@
     EXPECT_TRUE(desk.dialogs().empty());
 }
 
+TEST_F(PlaylistTest, ErasingTheCurrentEntryKeepsTheRepeatRangeOnItsTracks) {
+    struct Case {
+        int erased, from, to, newFrom, newTo;
+    };
+    // Before the range, inside it and behind it.
+    for (const Case& c : {Case{0, 1, 3, 0, 2}, Case{2, 1, 3, 1, 2}, Case{3, 0, 1, 0, 1}}) {
+        SCOPED_TRACE(c.erased);
+        std::vector<std::string> left = playableTracks();
+        left.erase(left.begin() + c.erased);
+        setPlaylist(playableTracks());
+        currentIndex = c.erased;
+        repeatFrom = c.from;
+        repeatTo = c.to;
+        eraseCurrentEntry();
+        EXPECT_EQ(entries(), left);
+        EXPECT_EQ(listedLabels(), numberedLabels(left));
+        // With the last entry gone, the new last one, index 2, is current.
+        EXPECT_EQ(currentIndex, std::min(c.erased, 2));
+        EXPECT_EQ(repeatFrom, c.newFrom);
+        EXPECT_EQ(repeatTo, c.newTo);
+    }
+}
+
+TEST_F(PlaylistTest, LabelsCountFromOneAndKeepTheLast55Characters) {
+    const std::string longest(55, 'a');
+    EXPECT_EQ(playlistLabel(0, "song.mp3"), "1.song.mp3");
+    EXPECT_EQ(playlistLabel(9, longest), "10." + longest);
+    EXPECT_EQ(playlistLabel(maxLastIndex, "x" + longest), "401." + longest);
+}
+
+TEST_F(PlaylistTest, AnIndexIsLimitedToTheList) {
+    emptyPlaylist();
+    for (int index : {-1, 0, 5}) EXPECT_EQ(limitToList(index), 0) << index;
+    setPlayablePlaylist(3);
+    EXPECT_EQ(limitToList(-1), 0);
+    EXPECT_EQ(limitToList(0), 0);
+    EXPECT_EQ(limitToList(2), 2);
+    EXPECT_EQ(limitToList(3), 2);
+}
+
+TEST_F(PlaylistTest, EmptyingClearsEverySlotAndResettingAlsoTheSettings) {
+    setPlayablePlaylist(3);
+    emptyPlaylist();
+    EXPECT_EQ(lastIndex, -1);
+    for (int i = 0; i < playlistCapacity; ++i) {
+        EXPECT_TRUE(playlistEntries[i].empty()) << i;
+        EXPECT_TRUE(playlistLabels[i].empty()) << i;
+    }
+
+    setPlayablePlaylist(2);
+    scanIndex = 1;
+    lastFolder = "music/";
+    nameStyle = 1;
+    resetPlaylist();
+    EXPECT_EQ(lastIndex, -1);
+    EXPECT_EQ(scanIndex, -1);
+    EXPECT_TRUE(lastFolder.empty());
+    EXPECT_EQ(nameStyle, 0);
+}
+
 }  // namespace
 }  // namespace korvane
